Several poll cycle tests can pass without the behaviour they name, and two can fail for no fault.

- The zero-cycle test counts error boxes, but a missing port is reported only once, so polling that quietly went on would look the same.
- The readout helper trusts the recorded digits and does not look at the pictures.
- Some checks for an empty reply or for "65.4" could be met by state left from earlier, or by a cycle that asked nothing.
- Two request counts are read before the meter's log is sure to be written.

Make these checks conclusive without loosening any. The program itself stays as it is.

The clearest fault is in ACycleOfZeroEndsPollingAfterTheFirstCycle. It creates the form on MissingPort with a cycle of 0, waits for the first box, gives a second box 300 ms to appear and expects exactly one. However, the missing-port test runs three failing cycles and asserts after each one that boxes_ still holds one entry. A second box therefore never comes, whether polling ends or continues, and the count says nothing about polling.

Suppose the timer kept firing every 250 ms in that test. Under the present lines the second cycle fails to open the port silently, boxes_.size() stays 1 and the expectation holds. Only the check that Interval() is 0 stands between such a fault and a green test, and that check looks at a setting, not at what the program does on the line.

The meter is the better witness, because it logs each request. I let the form start on MeterPort while no meter is there, wait for the one box, and then start the meter. From then on, a cycle that still runs would open the port and send a request. The missing-port test relies on the same sequence when it starts the meter after three failures and expects "65.4", so I know that a port appearing late is picked up.

The pumping time has to exceed the first interval, which the neighbouring test pins at 500 ms. A timer wrongly left at that interval would escape a 300 ms window, so I pump for 700 ms. PumpFor in Pump.h does this directly, dispatching messages until the time is up. After that, FPortOpen must still be 0, and the box count and the interval are checked as before.

"No request so far" would be weak on its own, since the meter could be unreachable or its log behind. So the test finally runs one cycle by hand, waits for its reply and expects exactly one request in total. With polling ended, the total is 1. With polling still going on, the hand-run cycle comes on top of the others and the total is at least 2. The same step proves that the meter was there to be asked.

The second weakness is in Readout(). It builds its text from ShownEntry alone, that is, from the program's own record in ShownDigit. If the record holds 6, 105 and 4 while no digit picture is visible, the present code returns "65.4", although the screen shows no digit. Most tests of the cycle rest on this string, so the gap weakens them together.

I considered building the text from the visible pictures and ignoring the record, but that would drop what is checked today. Instead Readout() compares the two: the numbers of the visible controls of a position must be exactly the one that ControlNumberOfEntry gives for its entry, or none for NoDigitShown. A position where they disagree reads '?'. The example above then gives "???", while a consistent state still gives "65.4" or "___". The method needs the form for this, so it can no longer be static. Its callers are test bodies of the fixture, so nothing changes for them.

A helper that decides so many tests deserves a case of its own. After a real reading of 654, I hide the middle picture with the point, which is number 15, and expect "6?4". Showing number 5 in its place, the same digit without its point, must also give "6?4". A second visible picture at the right position must give "65.?". These cover a missing, a wrong and a surplus picture, and clearing the readout afterwards must bring back "___".

Leftover state is the third problem. ReplyFrame and ShownDigit are globals, so they can outlive a form. In ReplyTest the cases LaterThanTheWait and None expect a length of 0, which is also what ReplyFrame holds if nothing has ever been put into it. I put a single byte there before the cycle. None of the listed cases expects length 1, so a cycle that leaves ReplyFrame alone is caught. The test of late bytes gets the same mark before its second cycle.

This is safe against the program as it stands: the test of a meter fallen silent already expects ReplyFrame to be empty right after a cycle that showed "65.4", so a silent cycle does replace what was there. I do not place the mark in the test that suspends the cycle during its wait. Whether that path assigns ReplyFrame as well would still have to be checked, and that test's empty-reply check stays as it is.

An empty reply has one more innocent-looking cause, which is a cycle that never sent its request. For the two cases without bytes, ReplyCase gains an optional log prefix: "reply " for the late answer and "no reply" for the silent meter. The test waits for that line, so the late case shows that an answer did go out and the silent case that the request was received and left unanswered. The other cases receive bytes, which is evidence enough, and they keep the default of a null pointer.

The silent-meter test and the missing-port test also expect "65.4" without first clearing the readout. If an earlier test in the same process left ShownDigit at that value, and the form's construction does not reset it, the check could pass on the leftover. Calling ClearReadout() right after CreateForm removes that dependence. In the missing-port test it also allows an expectation of "___" after each failed cycle, so that the later "65.4" can only come from the meter that has appeared.

The last problem works in the other direction, because it can fail a correct program. The silent-meter test reads Count("no reply") and the suspended-wait test reads Count("request ") straight after the cycle returns. The meter is another process and writes its log in its own time, so on a loaded machine the line may not be there yet. Waiting with WaitFor first removes the race, and the exact counts after it remain, so a surplus request already in the log still fails.

I leave the timing limits of the reply cases alone, since they describe the program's wait and not a defect of the checks. The cost is small: the zero-cycle test pumps for 400 ms more than its present second wait and starts a meter, and the late case waits for an answer that is due 400 ms after the request. No check is removed, and the program's sources need no change.

@@ -72,11 +72,38 @@
         ShownDigit.fill(NoDigitShown);
     }
 
-    // "65.4", or "___" when no reading is shown.
-    static std::string Readout() {
+    // Leaves one byte in ReplyFrame, a length that no test here expects of a
+    // reply, so that a cycle that leaves ReplyFrame alone is found out.
+    static void MarkReplyOld() { ReplyFrame.SetLength(1); }
+
+    // The numbers of the visible digit controls of a position, in rising order.
+    std::vector<int> VisiblePictures(int position) {
+        const int count = position == MiddlePosition ? 2 * PointPictureOffset : PointPictureOffset;
+        std::vector<int> numbers;
+        for (int number = 0; number < count; ++number)
+            if (Form().DigitControl(position, number)->Visible())
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    // The same as ShownDigit's entry of a position would have it.
+    static std::vector<int> RecordedPictures(int entry) {
+        if (entry == NoDigitShown)
+            return {};
+        return std::vector<int>(1, ControlNumberOfEntry(entry));
+    }
+
+    // "65.4", or "___" when no reading is shown. A position whose visible
+    // pictures are not the one its entry records reads '?', without a point:
+    // the record alone puts no digit on the screen.
+    std::string Readout() {
         std::string text;
         for (int position = 1; position <= ReadoutPositions; ++position) {
             const int shown = ShownEntry(position);
+            if (VisiblePictures(position) != RecordedPictures(shown)) {
+                text += '?';
+                continue;
+            }
             text += shown == NoDigitShown ? '_' : static_cast<char>('0' + DigitOfEntry(shown));
             if (shown != NoDigitShown && EntryShowsPoint(shown))
                 text += '.';
@@ -131,11 +158,39 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// The checks of the readout rest on this: a digit counts only with its own
+// picture, and with no other, at its position.
+TEST_F(PollCycleTest, ADigitWithoutItsPictureOrWithAnotherOneIsNotReadOut) {
+    StartMeter({"--values", "654"});
+    CreateForm(MeterPort, 10, Cycle);
+    ClearReadout();
+    Form().Timer1Timer(Form().Timer1);
+    ASSERT_EQ(Readout(), "65.4");
+
+    TImage* const withPoint = Form().DigitControl(MiddlePosition, PointPictureOffset + 5);
+    TImage* const withoutPoint = Form().DigitControl(MiddlePosition, 5);
+    withPoint->SetVisible(false);
+    EXPECT_EQ(Readout(), "6?4");
+    withoutPoint->SetVisible(true);
+    EXPECT_EQ(Readout(), "6?4");
+    withoutPoint->SetVisible(false);
+    withPoint->SetVisible(true);
+    EXPECT_EQ(Readout(), "65.4");
+
+    Form().DigitControl(ReadoutPositions, 7)->SetVisible(true);
+    EXPECT_EQ(Readout(), "65.?");
+    ClearReadout();
+    EXPECT_EQ(Readout(), "___");
+}
+
 struct ReplyCase {
     const char* name;
     std::vector<std::string> meterArguments;
     int replyLength;
     const char* readout;
+    // Where no bytes come in time: the start of the meter's log line that
+    // shows what became of the request.
+    const char* logged = nullptr;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -148,10 +203,15 @@
     StartMeter(arguments);
     CreateForm(MeterPort, 10, Cycle);
     ClearReadout();
+    MarkReplyOld();
 
     Form().Timer1Timer(Form().Timer1);
 
     EXPECT_EQ(ReplyFrame.Length(), GetParam().replyLength);
+    // A cycle that asked nothing would end without bytes as well.
+    if (GetParam().logged != nullptr) {
+        EXPECT_TRUE(Meter().WaitFor(GetParam().logged, 1));
+    }
     EXPECT_EQ(Readout(), GetParam().readout);
     EXPECT_TRUE(Form().Timer1->Enabled());
 }
@@ -161,8 +221,8 @@
                                            ReplyCase{"TenBytes", {"--partial", "10"}, 10, "___"},
                                            ReplyCase{"TwelveBytes", {"--extra", "1"}, 12, "___"},
                                            ReplyCase{"Exception", {"--exception", "4"}, 5, "___"},
-                                           ReplyCase{"LaterThanTheWait", {"--late", "400"}, 0, "___"},
-                                           ReplyCase{"None", {"--silent"}, 0, "___"}),
+                                           ReplyCase{"LaterThanTheWait", {"--late", "400"}, 0, "___", "reply "},
+                                           ReplyCase{"None", {"--silent"}, 0, "___", "no reply"}),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 struct HoldCase {
@@ -214,6 +274,7 @@
     ASSERT_TRUE(Meter().WaitFor("reply ", 1));
     ASSERT_TRUE(Meter().SetMode("silent").has_value());
     ClearReadout();
+    MarkReplyOld();
 
     Form().Timer1Timer(Form().Timer1);
 
@@ -228,6 +289,7 @@
 TEST_F(PollCycleTest, AMeterFallenSilentGivesNoReadingAndTheDigitsKeepTheLastOne) {
     StartMeter({"--values", "654"});
     CreateForm(MeterPort, 10, Cycle);
+    ClearReadout();
     Form().Timer1Timer(Form().Timer1);
     ASSERT_EQ(Readout(), "65.4");
     ASSERT_TRUE(Meter().SetMode("silent").has_value());
@@ -239,6 +301,8 @@
     Form().Timer1Timer(Form().Timer1);
     EXPECT_EQ(ReplyFrame.Length(), 0);
     EXPECT_EQ(Readout(), "___");
+    // The meter writes its log in its own time.
+    ASSERT_TRUE(Meter().WaitFor("no reply", 2));
     EXPECT_EQ(Meter().Count("no reply"), 2u);
     EXPECT_TRUE(Form().Timer1->Enabled());
 }
@@ -247,9 +311,11 @@
 // window stays usable and a meter plugged in later is polled at once.
 TEST_F(PollCycleTest, AMissingPortIsReportedOnceAndPollingGoesOnUntilItAppears) {
     CreateForm(MeterPort, 10, Cycle);
+    ClearReadout();
     for (int cycle = 1; cycle <= 3; ++cycle) {
         Form().Timer1Timer(Form().Timer1);
         ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(Readout(), "___");
         EXPECT_EQ(boxes_.back().text, "Error opening serial port");
         EXPECT_TRUE(Form().Timer1->Enabled());
         EXPECT_EQ(Form().Timer1->Interval(), static_cast<unsigned>(Cycle));
@@ -287,6 +353,8 @@
 
     Form().Timer1Timer(Form().Timer1);
 
+    // The cycle may be over before the meter has logged the request.
+    ASSERT_TRUE(Meter().WaitFor("request ", 1));
     EXPECT_EQ(Meter().Count("request "), 1u);
     EXPECT_EQ(ReplyFrame.Length(), 0);
     EXPECT_EQ(Readout(), "___");
@@ -318,12 +386,25 @@
     EXPECT_GE(elapsed.count(), 500);
 }
 
+// A missing port is reported once however often it is tried, so the boxes
+// cannot tell polling that ended from polling that goes on quietly. The meter
+// can: it appears after the first cycle and logs every request.
 TEST_F(PollCycleTest, ACycleOfZeroEndsPollingAfterTheFirstCycle) {
-    CreateForm(MissingPort, 10, 0);
+    CreateForm(MeterPort, 10, 0);
     ASSERT_TRUE(WaitUntil([this] { return !boxes_.empty(); }, FaultBound, PumpMessages{}));
-    WaitUntil([this] { return boxes_.size() > 1; }, 300, PumpMessages{});
+    EXPECT_EQ(Form().Timer1->Interval(), 0u);
+    StartMeter({"--values", "654"});
+
+    // Longer than the 500 ms before the first cycle, should they still hold.
+    PumpFor(700);
+    EXPECT_EQ(Form().Comm1->FPortOpen, 0);
     EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(Form().Timer1->Interval(), 0u);
+
+    // A cycle run by hand reaches the meter, and its request is the only one.
+    Form().Timer1Timer(Form().Timer1);
+    ASSERT_TRUE(Meter().WaitFor("reply ", 1));
+    EXPECT_EQ(Meter().Count("request "), 1u);
 }
 
 TEST(WaitPumping, AWaitOfZeroDispatchesNothingAndALongerOneEachMessageAsItComes) {
